Changing the display mode fails outright when the display offers the requested size and colour depth but not the exact refresh rate. Asking for 60 Hz where the display lists 59 Hz for that size and depth is simply refused. We want such a request to succeed at the closest refresh rate the display lists for the same size and depth, preferring the lower of two equally close rates. This applies when a request names size, depth and a real rate. If no other rate is listed, the refusal should stand. Callers should expect that the resulting rate can differ from the requested one.

ChangeDisplayMode builds one DEVMODEA from the caller's DisplayMode, hands it to ChangeDisplaySettingsA with CDS_RESET, and returns whatever the system answers. PutRequested copies the frequency into the record whenever the fields name it, so the rate is as binding as the width and height. If the display has the size and depth but not that rate, the system answers DISP_CHANGE_BADMODE and nothing else is tried.

The rate is the part of a mode most likely to miss by a little. The same nominal mode can be listed as 59 on one display and 60 on another, and a mode read earlier may be applied after the monitor has been replaced. A caller usually cares about size and depth first, so refusing the whole change over one hertz is a poor result. The display can already tell us what it offers, because EnumDisplaySettingsA lists its modes by number.

My plan is to keep the first attempt exactly as it is and to react only to DISP_CHANGE_BADMODE. In that case I go through the listed modes, keep those with the same size, depth and display flags, pick the frequency nearest to the requested one, and try once more with only dmDisplayFrequency altered. A request that the system accepts today therefore follows the same path as before, without any enumeration. Other failures, such as DISP_CHANGE_FAILED, are not about an unsupported mode, so they go straight back to the caller.

The simpler alternative is to clear the frequency bit in dmFields and let the driver choose. I don't want that as the main answer, because the choice could be far from the requested rate even when a close one is listed. Limiting the search to rates at or below the request is another option, but it would refuse 60 on a display that lists only 75 for that size. As the call without raw modes should list only what the monitor can show, a higher listed rate is a reasonable substitute.

Take a request for 1920 by 1080 at 32 bits and 60 Hz on a display that lists that size and depth at 59 and 75. At present the single call is refused and the caller gets DISP_CHANGE_BADMODE, which is -2. With the search, the distances are 1 and 15, so 59 goes into the record, and the second call should return DISP_CHANGE_SUCCESSFUL, which is 0. If the request is 65 and the list has 60 and 70, both are 5 away and the lower one, 60, wins regardless of the order in which the modes are listed.

The frequency values 0 and 1 need care, since Windows uses them for the hardware's default rate and not for a rate in hertz. If they were compared as numbers, a request for 30 on a display that lists 1 and 60 would pick 1, because 29 is less than 30. I give a default entry the largest possible distance, so it is taken only when no real rate is listed for that size and depth. In the opposite direction, a request that itself carries 0 or 1 has no rate to be near to, so it is not retried.

The list may also contain exactly the requested combination although the change was refused. Then the rate is not the cause, and moving to another rate would hide the real reason. The search gives up as soon as it meets the requested frequency with the same size, depth and flags, and the first answer stands. The same happens when nothing matches: 800 by 600 at 60 Hz on a display without that size still ends with DISP_CHANGE_BADMODE.

I also require that the fields name width, height, depth and frequency together. When one of them is missing, the record holds either zero or a value from the saved mode record that the caller did not ask for, and matching the list against it would be guesswork. Those partial requests keep the single attempt they have now. Comparing dmDisplayFlags serves a similar purpose, since it stops an interlaced mode from replacing a progressive one merely because its number is closer.

The search needs a zeroed record with dmSize set, which EnumDisplayMode already prepares by hand and ChangeDisplayMode prepares in part. I put that preparation in one small helper, BlankRecord, and use it in all three places. EnumDisplayMode still stores the caller's fields in the record before asking, so its results do not change. ChangeDisplayMode keeps setting dmSize after the memcpy, because the saved bytes overwrite whatever the helper put there. In the search I start from a blank record for each mode number, so nothing from one listed mode carries over into the next.

The second attempt works entirely from the local record and does not look at mode again. That matters a little, because a mode change can deliver window messages while the call is running, and a handler might touch the caller's data. ForgetDisplay stays after both attempts, so the stored screen size and work area are dropped whichever attempt had the last word. The backend header describes this function as something the Platform subclass forwards to, and its signature is unchanged.

Callers will notice two things. A request that used to fail may now succeed at a different rate, and since the mode parameter is const, the function does not report which one. A caller that needs to know can read the current mode through EnumDisplayMode with mode number -1. If the substitute rate is refused as well, the answer of that second attempt is returned, so the failure code may differ from the first one. I don't go on to a third rate, because each accepted attempt is a real mode switch and repeated refusals suggest that something else is wrong.

A test should pin the choice of rate, which is easiest with stand-ins for the two Windows display calls. The useful cases are 60 against 59 and 75, the tie at 65, a default entry beside a real rate, a default entry alone, an interlaced entry that is closer, and the requested mode listed yet refused. It should also check that a first answer other than DISP_CHANGE_BADMODE leads to exactly one change call, and that a request without a named depth is not retried. On a real machine, the outcome depends on the attached monitor, so a manual check there can only be a supplement.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_state.h"
@@ -71,6 +72,18 @@
 constexpr WORD kModeRecordSize = 156;
 static_assert(sizeof(DEVMODEA) == kModeRecordSize);
 
+// The fields that together name one mode of the display.
+constexpr DWORD kWholeMode =
+    dm::kPelsWidth | dm::kPelsHeight | dm::kBitsPerPel | dm::kDisplayFrequency;
+
+// A record with nothing in it but its size.
+DEVMODEA BlankRecord() {
+  DEVMODEA record;
+  std::memset(&record, 0, sizeof record);
+  record.dmSize = kModeRecordSize;
+  return record;
+}
+
 // The values of `mode` that its fields name, written into a record.
 void PutRequested(const DisplayMode& mode, DEVMODEA& record) {
   record.dmFields = mode.fields;
@@ -80,12 +93,57 @@
   if ((mode.fields & dm::kDisplayFrequency) != 0) record.dmDisplayFrequency = mode.frequency;
 }
 
+// 0 and 1 stand for the hardware's default rate, whatever that is, not for a rate.
+bool IsDefaultFrequency(DWORD frequency) {
+  return frequency <= 1;
+}
+
+// Whether `record` names a whole mode with a rate of its own, so that another rate of
+// the same size and depth can take its place.
+bool NamesRate(const DEVMODEA& record) {
+  return (record.dmFields & kWholeMode) == kWholeMode &&
+         !IsDefaultFrequency(record.dmDisplayFrequency);
+}
+
+// Whether the two modes differ in nothing but, perhaps, their frequency. The flags tell
+// an interlaced mode from a progressive one.
+bool SameButFrequency(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFlags == b.dmDisplayFlags;
+}
+
+// How far an offered frequency is from the wanted one. The default rate is not known, so
+// it counts as further away than any known one.
+DWORD FrequencyDistance(DWORD offered, DWORD wanted) {
+  if (IsDefaultFrequency(offered)) return MAXDWORD;
+  return offered > wanted ? offered - wanted : wanted - offered;
+}
+
+// The frequency nearest to that of `wanted` which the display lists for the same size and
+// depth, the lower one on a tie. None when it lists no other, or when it lists `wanted`
+// itself: then the frequency is not what the system refused.
+std::optional<DWORD> NearestFrequency(const DEVMODEA& wanted) {
+  std::optional<DWORD> nearest;
+  DWORD nearest_distance = 0;
+  for (DWORD number = 0;; ++number) {
+    DEVMODEA offered = BlankRecord();
+    if (EnumDisplaySettingsA(nullptr, number, &offered) == FALSE) return nearest;
+    if (!SameButFrequency(offered, wanted)) continue;
+    const DWORD frequency = offered.dmDisplayFrequency;
+    if (frequency == wanted.dmDisplayFrequency) return std::nullopt;
+    const DWORD distance = FrequencyDistance(frequency, wanted.dmDisplayFrequency);
+    if (!nearest || distance < nearest_distance ||
+        (distance == nearest_distance && frequency < *nearest)) {
+      nearest = frequency;
+      nearest_distance = distance;
+    }
+  }
+}
+
 }  // namespace
 
 bool EnumDisplayMode(std::int32_t mode_number, DisplayMode& mode) {
-  DEVMODEA record;
-  std::memset(&record, 0, sizeof record);
-  record.dmSize = kModeRecordSize;
+  DEVMODEA record = BlankRecord();
   record.dmFields = mode.fields;
   // The mode number is a DWORD; the current mode is (DWORD)-1.
   if (EnumDisplaySettingsA(nullptr, static_cast<DWORD>(mode_number), &record) == FALSE)
@@ -100,16 +158,23 @@
   return true;
 }
 
+// Where the display lacks only the frequency asked for, the nearest one it lists is set
+// instead; EnumDisplayMode of the current mode tells which.
 std::int32_t ChangeDisplayMode(const DisplayMode& mode) {
-  DEVMODEA record;
-  std::memset(&record, 0, sizeof record);
+  DEVMODEA record = BlankRecord();
   // A record of another size is not one this backend read: only the values count.
   if (mode.record.size() == sizeof record) std::memcpy(&record, mode.record.data(), sizeof record);
   record.dmSize = kModeRecordSize;
   // No private driver data follows the record here.
   record.dmDriverExtra = 0;
   PutRequested(mode, record);
-  const LONG answer = ChangeDisplaySettingsA(&record, CDS_RESET);
+  LONG answer = ChangeDisplaySettingsA(&record, CDS_RESET);
+  if (answer == DISP_CHANGE_BADMODE && NamesRate(record)) {
+    if (const std::optional<DWORD> frequency = NearestFrequency(record)) {
+      record.dmDisplayFrequency = *frequency;
+      answer = ChangeDisplaySettingsA(&record, CDS_RESET);
+    }
+  }
   // Not left to the change's message alone, which may come later than the next look.
   ForgetDisplay();
   return answer;
